The correction chain tests set up two bright levels, 1000 and 4000, but the shared acquired frame sits around 3000, so the high bright is always its nearest. A chain that simply took the highest listed level would look correct for that frame. Please cover an exposure whose dose level is nearer the low bright, both corrected and with Pattern, and a run of frames that moves between the two levels. Also cover the nearest bright file being missing while the other level's file is present: the chain must stop and report it, not use the other level.

The fixture puts its two bright levels far apart, at 1000 and 4000, so that the choice between them is plain. However, the comment on those constants then works out a dose level of about 3330 and concludes that the high bright is the expected one. SetUp repeats the same assumption: it says that acquired frames sit around 3000, and it builds frame_ to match. The shared inputs therefore exercise only one side of the choice.

That matters because several wrong rules agree with the right one on that side. A chain that takes the highest listed level, or the last name in the list, picks 4000 for frame_ just as a nearest-level rule does. Writing both bright files helps only against a chain that errs towards the low level. For the opposite error, the tests need a frame for which 4000 is the wrong answer.

I want one more shared frame, dimFrame_, built with noisyFrame around 900 with a spread of 100. Its values run from 800 to 1000, and the level below which 90 % of them lie is about 980. That is roughly 20 away from 1000 and 3020 away from 4000, so small details of how the dose level is measured cannot change the outcome. A frame near the midpoint of 2500 would be a sharper probe, but it would tie these tests to the exact rounding of DoseLevel, which is not what they are about.

Take the two frames through a chain that always picks the highest level. With frame_, the dose is about 3330, the chain loads BRIGHT_04000.raw, and a comparison with brightHigh_ passes even though the rule is wrong. With dimFrame_, the same chain still loads BRIGHT_04000.raw, but the expected reference is brightLow_, so both the reference comparison and the pixel comparison fail. A correct chain passes with both frames.

The whole argument rests on where the two dose levels lie, so I want that pinned as well as explained in a comment. The dose indicator test already compares the written text with DoseLevel(frame_). I can extend it so that the indicator for frame_ is above the midpoint of kLowLevel and kHighLevel, and the indicator for dimFrame_ is below it. If someone later changes the frames or the levels, that test says directly that the premise is gone.

Acquiring one dim frame in isolation would settle the choice, but a sequence tells more. CorrectionStage keeps its references between frames, together with a gain form prepared from them, and it tracks by a generation number which references that form belongs to. A frame that changes level is exactly where a stale reference or a stale gain form would show. I therefore acquire a bright frame, two dim ones and a bright one again, which covers a change in each direction and a repeat at the same level.

In each of those rounds I check three things: the bright reference, the dark reference and the corrected pixels. The reference alone is not enough, because the right file could be loaded while the old gain form is still applied. The pixel comparison uses expectedCorrection with the bright frame that belongs to the round. I switch the bad pixel map off there and pass no map, because that test writes no BPM.raw and the map has nothing to do with the choice of level.

The missing file deserves its own test. When the nearest level's file is gone but the other level's file is still there, falling back on the other one would be a tempting mistake, and it would silently correct the frame with the wrong gain. The expected behaviour is that acquire returns 1, the display is refreshed, a box names the missing path, the list error box follows, and the last box tells where the received frame is kept. The frame itself stays uncorrected and no image file is saved.

I considered putting this case into the table of Failure entries, since it is also a failure of the references. That table is driven by flags for whether single files exist, so it would need a further field for the frame and another for the second bright file. A short separate test that writes the standard set and removes one file is easier to read. It also lets me run both directions: BRIGHT_01000.raw missing for dimFrame_, and BRIGHT_04000.raw missing for frame_.

The number in the kept-frame box needs a little care. Each failed acquisition keeps one more received frame, so the two rounds should end in 0001 and 0002, and a counter in the test supplies that digit. I write the standard set anew at the start of each round, which restores the file that the round before removed.

With Pattern chosen, the references are loaded although the pixels do not use them, and the present check there again compares only with brightHigh_. I follow it with a dim frame under the same settings. The bright reference must then be brightLow_, and the frame must be the received one with only rotation 1 applied. This shows that the choice is made for Pattern frames too, and not left over from the frame before.

Some comments have to follow. The one on the constants should give the distances for both frames, the one in SetUp should no longer say that acquired frames in general sit around 3000, and the one on writeStandardSet should speak of the expected bright and not of brightHigh_ alone. The existing expectations stay as they are. I expect the chain to meet the new ones, since choosing the nearest level is its stated rule, but the full test program still has to be run to confirm it.

@@ -11,9 +11,10 @@
 namespace fs = std::filesystem;
 namespace ic = image_correction;
 
-// The two levels stand far apart so that the choice between them is plain. A dose level of about
-// 3330 for the frames used here lies 670 from 4000 but 2330 from 1000, so the high bright is the
-// expected one.
+// The two levels stand far apart so that the choice between them is plain. The dose level of
+// frame_, about 3330, lies 670 from 4000 but 2330 from 1000, so the high bright is the expected
+// one. That of dimFrame_, about 980, lies 20 from 1000 but 3020 from 4000, so there it is the low
+// one.
 constexpr int kLowLevel = 1000;
 constexpr int kHighLevel = 4000;
 const std::string kCalibration = "C:\\DR_DATA\\Calibration_data";
@@ -22,15 +23,17 @@
 // lay down the references it needs before it acquires.
 class CorrectionChainTest : public ChainFixture {
 protected:
-    // Acquired frames sit around 3000, so their dose level is nearer the high bright level.
+    // frame_ sits around 3000, nearer the high bright level, and dimFrame_ around 900, nearer the
+    // low one.
     void SetUp() override {
         brightLow_ = noisyFrame(1, 1100, 100);
         brightHigh_ = noisyFrame(2, 4200, 300);
         dark_ = noisyFrame(3, 200, 20);
         frame_ = noisyFrame(4, 3000, 400);
+        dimFrame_ = noisyFrame(5, 900, 100);
     }
     // Both bright files are written, so a chain that took the wrong one would give other pixels
-    // and fail the comparison with brightHigh_.
+    // and fail the comparison with the expected one.
     void writeStandardSet() { writeCalibrationSet({{kLowLevel, brightLow_}, {kHighLevel, brightHigh_}}, dark_); }
     // A map marking a scattered set of pixels and one full row.
     void writeBadPixelMap() {
@@ -48,7 +51,7 @@
     // The file is read anew on each call, so the text is what the latest acquisition left there.
     std::string doseIndicator() const { return readText(host("C:\\doseindicator.txt")); }
 
-    Frame brightLow_, brightHigh_, dark_, frame_;
+    Frame brightLow_, brightHigh_, dark_, frame_, dimFrame_;
 };
 
 TEST_F(CorrectionChainTest, DoseIndicatorHoldsTheDoseLevelOfTheFrame) {
@@ -67,6 +70,13 @@
     // chain measures the acquired frame and writes the result. The fixed numbers are pinned by the
     // flat frames above.
     EXPECT_EQ(doseIndicator(), std::to_string(*ic::DoseLevel(frame_)));
+    // The tests that tell the two brights apart rely on the frames lying on either side of the
+    // midpoint between the levels.
+    constexpr int kMidpoint = (kLowLevel + kHighLevel) / 2;
+    EXPECT_GT(std::stoi(doseIndicator()), kMidpoint);
+    ASSERT_EQ(acquire(dimFrame_), 0);
+    EXPECT_EQ(doseIndicator(), std::to_string(*ic::DoseLevel(dimFrame_)));
+    EXPECT_LT(std::stoi(doseIndicator()), kMidpoint);
 }
 
 struct Choice {
@@ -117,6 +127,53 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty log.
     EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
+}
+
+// The bright is chosen anew for each frame. A chain that kept the reference of the frame before, or
+// the gain prepared from it, would give other pixels where the level changes.
+TEST_F(CorrectionChainTest, TheBrightReferenceFollowsTheDoseLevelFromFrameToFrame) {
+    writeStandardSet();
+    // No BPM.raw is written in this test, and the expectation below is made without a map.
+    controls_.setChecked(id(AcquisitionId::BpmCorrection), false);
+    struct Exposure {
+        const char* name;
+        const Frame& frame;
+        const Frame& bright;
+    };
+    for (const Exposure& e : {Exposure{"high", frame_, brightHigh_}, Exposure{"down to low", dimFrame_, brightLow_},
+                              Exposure{"low again", dimFrame_, brightLow_}, Exposure{"up to high", frame_, brightHigh_}}) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(acquire(e.frame), 0);
+        EXPECT_TRUE(brightReference() == e.bright);
+        EXPECT_TRUE(darkReference() == dark_);
+        EXPECT_TRUE(rawFrame() == expectedCorrection(e.frame, e.bright, dark_, 3, {}, false, 0));
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+}
+
+TEST_F(CorrectionChainTest, AMissingNearestBrightIsNotReplacedByTheOtherLevel) {
+    struct Missing {
+        const char* file;
+        const Frame& frame;
+    };
+    int kept = 0;
+    for (const Missing& m : {Missing{"BRIGHT_01000.raw", dimFrame_}, Missing{"BRIGHT_04000.raw", frame_}}) {
+        SCOPED_TRACE(m.file);
+        // Written afresh, so the other level's file is there in both rounds.
+        writeStandardSet();
+        ASSERT_TRUE(fs::remove(calibrationHost() / m.file));
+        sequence_.clear();
+
+        EXPECT_EQ(acquire(m.frame), 1);
+        const std::vector<std::string> expected = {
+            "build 255 1", "paint", "box " + kCalibration + "\\" + m.file, "box BRIGHT file list Error!!",
+            "box The image was not saved. The received frame is kept in C:\\DR_DATA\\Recovery\\"
+            "received_20110201_140509_000" +
+                std::to_string(++kept) + ".raw."};
+        EXPECT_EQ(sequence_, expected);
+        EXPECT_TRUE(rawFrame() == m.frame) << "the frame stays uncorrected";
+        EXPECT_FALSE(fs::exists(savedHost()));
+    }
 }
 
 // One way the references can be incomplete, with what is then expected. The sequence leaves out
@@ -265,6 +322,13 @@
     EXPECT_TRUE(brightReference() == brightHigh_);
     EXPECT_TRUE(darkReference() == dark_);
     EXPECT_EQ(sequence_, (std::vector<std::string>{"build 255 1", "paint"}));
+
+    // A dim frame after it loads the low bright and is likewise only rotated.
+    ASSERT_EQ(acquire(dimFrame_), 0);
+    EXPECT_TRUE(brightReference() == brightLow_);
+    Frame rotatedDim = dimFrame_;
+    ic::MY_Rotate(rotatedDim, 1);
+    EXPECT_TRUE(rawFrame() == rotatedDim);
 }
 
 TEST_F(CorrectionChainTest, WithoutCalibrationSourceTheReferencesAreAtTheRootOfDriveC) {
